The column chooser cannot handle a grid in which two columns have the same caption. Both columns are listed under identical text, and pressing OK only ever shows the first of them. The second one ends up hidden even if the user changed nothing. Columns with a repeated caption should be told apart in the dialog, the later ones by a number in brackets after the caption, starting at 2. Each should keep or change its visibility as the user chose. Captions that occur once should look as they do today, and the captions recorded by AgentCreate should stay as they are.

The chooser identifies a column by its caption and by nothing else. ShowColumnChooser adds the bare columnCaption of each position to one of the two lists. After the modal run it passes the captions from the right-hand list to chosenColumnVisibility together with m_captions. That function starts with every flag false and looks up each returned caption with recordedCaptions.indexOf, which always gives the first position. A later column with the same caption is therefore never matched, and its flag stays false.

Take a grid with the captions Qty, Price, Qty, all visible. The user opens the chooser and presses OK without moving anything. The right-hand list returns Qty, Price, Qty, both Qty entries resolve to position 0, and the result is true, true, false. The third column disappears although nobody asked for that. It is worse when the first Qty is hidden and the third is visible. The right-hand list then returns Price, Qty, and the result is again true, true, false, so the two columns swap visibility. Once the later column is hidden, moving its entry to the right cannot bring it back.

The dialog has a second problem, because two identical rows give the user no way of knowing which column an entry stands for. A fix that only corrected the matching would leave that ambiguity in place. I therefore want the texts in the dialog to be distinct, which solves both problems at once.

The obvious alternative is to store the position as item data on each list entry and read it back afterwards. That only works if the dialog keeps item data when it moves entries between its lists, which would have to be checked, and shownCaptions returns plain strings in any case. It would also leave the identical rows on screen. Distinct texts survive any move that keeps the text, and the existing lookup by text can stay as it is.

I also do not want to change what chosenColumnVisibility does with repeated captions. Its declared contract is that a caption means the first column carrying it, and existing tests call it directly. It works correctly when its first argument contains no repeats, so ShowColumnChooser should pass it such a list. A comment in the function should state this, because the restriction is easy to miss.

A file-local helper, chooserLabels, builds one label per recorded caption in the same order. The first column with a caption keeps it unchanged, and later ones get a space and a number in brackets, counting from 2. For Qty, Price, Qty the labels are Qty, Price, Qty (2). Pressing OK at once now returns all three labels, each resolves to its own position, and the result is true, true, true. With the first Qty hidden, the right-hand list returns Price, Qty (2), and the result is false, true, true.

The number must not create a new clash. If a grid has the captions Qty, Qty, Qty (2), simply numbering the second column would take the text that the third one already has. The helper therefore skips any candidate that is already a label or is the caption of any column, and the result is Qty, Qty (3), Qty (2). This check also guarantees that the first column with a given caption always keeps it. Only the suffix goes through arg, and the caption is concatenated, so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

AgentCreate has just run when the labels are built, so m_captions describes the same columns that the loop walks. The labels are computed once before the loop and used both for filling the lists and for resolving the result, which keeps the two sides consistent. m_captions itself keeps the real captions, so recordedCaptions returns what it does now. Several report windows open this chooser, and for a grid without repeated captions the labels equal the captions, so they get the same lists and the same flags as today.

A test should use a grid with a repeated caption and a scripted presenter that accepts at once, and expect every column to keep its visibility. Further cases should start with only the later of the two columns visible, move the numbered entry from left to right, and include a real caption that already ends in (2). One more should check that recordedCaptions still holds the plain captions after the chooser has run.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a grid's visible columns in a modal dialog and writes the choice back by
  * position. AgentCreate takes a snapshot of the grid's captions, ShowColumnChooser fills the
- * dialog from the live grid, and chosenColumnVisibility turns the returned captions into one flag
- * per recorded column.
+ * dialog from the live grid, and chosenColumnVisibility turns the returned texts into one flag
+ * per recorded column. The dialog hands back nothing but texts, so columns sharing a caption are
+ * listed under numbered labels that tell them apart.
  */
 #include "components/TDBgridEhAgent.h"
 
@@ -12,13 +13,42 @@
 
 #include <QListWidget>
 
+namespace {
+
+// The texts the chooser lists the columns under: one per caption, in the same order and without
+// repeats. The first column with a caption keeps it and later ones are numbered from 2, so
+// Qty, Price, Qty gives Qty, Price, Qty (2).
+QStringList chooserLabels(const QStringList &captions)
+{
+    QStringList labels;
+    labels.reserve(captions.size());
+    for (const QString &caption : captions) {
+        QString label = caption;
+        if (labels.contains(caption)) {
+            int number = 2;
+            // A number is skipped when its text is taken, also by the real caption of a column
+            // further on.
+            do {
+                // Only the suffix goes through arg(): a caption may itself hold "%1".
+                label = caption + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || captions.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
+
 std::optional<QList<bool>> chosenColumnVisibility(const QStringList &recordedCaptions,
                                                   const QStringList &shownCaptions)
 {
     if (shownCaptions.isEmpty())
         return std::nullopt;
     // Columns start hidden and only matched ones turn true: recorded A, B, C with shown C, A gives
-    // true, false, true.
+    // true, false, true. A text recorded twice always means its first column, so a caller that
+    // has to reach the later ones passes texts without repeats.
     QList<bool> visible(recordedCaptions.size(), false);
     for (const QString &caption : shownCaptions) {
         const qsizetype at = recordedCaptions.indexOf(caption);
@@ -55,10 +85,12 @@
     AgentCreate();
     if (!m_source)
         return false;
-    for (int position = 0; position < m_source->gridColumnCount(); ++position) {
+    // Used for filling the lists and again for reading the choice back.
+    const QStringList labels = chooserLabels(m_captions);
+    for (int position = 0; position < labels.size(); ++position) {
         QListWidget *list = m_source->isGridColumnVisible(position) ? m_dialog->shownList()
                                                                     : m_dialog->hiddenList();
-        list->addItem(m_source->columnCaption(position));
+        list->addItem(labels.at(position));
     }
     // NoUpdate makes the first row current without selecting it.
     if (m_dialog->hiddenList()->count() > 0)
@@ -66,12 +98,14 @@
 
     const int result = presenter().execModal(m_dialog.get());
     // Copied out first, because the reset below destroys the list widgets.
-    const QStringList shown = m_dialog->shownCaptions();
+    const QStringList shownLabels = m_dialog->shownCaptions();
     m_dialog.reset();
     // The QPointer is tested again since the grid may have been destroyed during the modal run.
     if (result != QDialog::Accepted || !m_source)
         return false;
-    const std::optional<QList<bool>> visible = chosenColumnVisibility(m_captions, shown);
+    // Matched against the labels, not m_captions, where a repeated caption would always lead to
+    // its first column.
+    const std::optional<QList<bool>> visible = chosenColumnVisibility(labels, shownLabels);
     if (!visible)
         return false;
     for (int position = 0; position < visible->size(); ++position)
